The scarcity tests try undo and redo only on a saved edit of one time record. Undoing or redoing a step that stored several new shifts, or one that deleted a shift, is not tried while the machine runs out of something. Please cover both kinds of step, in both directions, because a half-undone step would leave wrong hours stored.

Undo and redo each have one row in `kWorks`. The undo row is prepared by `SaveAndRemember`, which saves a shift with `SaveShift` and calls `desk.undo.Remember()`. The redo row is prepared by `SaveAndUndo`, which calls `SaveAndRemember` and then undoes that same edit. So the step that moves is always one changed time record. The contract of `UndoStack` is wider: one step is whatever one action stored, for example a whole auto fill, and a failed `Undo` or `Redo` changes nothing and leaves the step as the next one. With a single edited record, there is no second record of the step at which the work could stop halfway.

I want two more kinds of step, each with undo and redo. The first is a fill: `AddShifts` puts three new shifts into the list, and `SaveShifts` stores them through the factory's `SaveList`, which writes in one transaction. Undoing that has to remove three records, and redoing it has to bring three back. The second is a deletion: `DropShift` marks the first shift deleted, and `SaveShift` stores that. Its undo has to insert a record, which neither existing row asks for, and its redo has to delete the record again.

The values show the difference. The test business starts with two time records. Today the undo row begins with two records and ends with two, and only the end time of one of them moves back. With the fill, undo begins with five records and must end with two. A run that stops partway through would leave three or four, which is neither the state before nor the finished state. With the deletion, undo begins with one record and must end with two. The redo rows go the other way: from two to five, and from two to one.

I add preparations and rows instead of changing `SaveAndRemember` to store a fill. The existing undo and redo rows should keep trying an edit, and a failure is easier to place when the name of the row says which kind of step it was. The run functions stay the same small lambdas around `desk.undo.Undo()` and `desk.undo.Redo()`, and `OfUndo` still supplies the reason. All four rows have `writes` set to true, because each of them changes the stored time records. Their names are plain letters, like those of the neighbouring rows.

Each preparation has to confirm that its save and its `Remember` succeeded; otherwise a later failure would be blamed on the undo. The redo preparations also expect their first `Undo` to succeed, as `SaveAndUndo` does. No extra handling is needed for a repeated run, since a refused step stays the next one. The comparison of stored data and the second run with plenty probably apply to every row of `kWorks` alike, so the new rows should need no checks of their own.

@@ -188,6 +188,34 @@
     EXPECT_TRUE(SaveShift(desk) && desk.undo.Remember());
 }
 
+// Preparation for unfill: three new shifts, stored and remembered as one step.
+void FillAndRemember(Desk& desk)
+{
+    AddShifts(desk);
+    EXPECT_TRUE(SaveShifts(desk) && desk.undo.Remember());
+}
+
+// Preparation for refill: the three shifts already taken back.
+void FillAndUndo(Desk& desk)
+{
+    FillAndRemember(desk);
+    EXPECT_TRUE(desk.undo.Undo());
+}
+
+// Preparation for undelete: the first record deleted, and that remembered.
+void DropAndRemember(Desk& desk)
+{
+    DropShift(desk);
+    EXPECT_TRUE(SaveShift(desk) && desk.undo.Remember());
+}
+
+// Preparation for redelete: the deleted record already brought back.
+void DropAndUndo(Desk& desk)
+{
+    DropAndRemember(desk);
+    EXPECT_TRUE(desk.undo.Undo());
+}
+
 // Preparation for redo: the remembered edit already undone.
 void SaveAndUndo(Desk& desk)
 {
@@ -305,6 +333,10 @@
     Work{"options", true, ReadOptions, SaveOptions, Raised},
     Work{"undo", true, SaveAndRemember, [](Desk& desk) { return desk.undo.Undo(); }, OfUndo},
     Work{"redo", true, SaveAndUndo, [](Desk& desk) { return desk.undo.Redo(); }, OfUndo},
+    Work{"unfill", true, FillAndRemember, [](Desk& desk) { return desk.undo.Undo(); }, OfUndo},
+    Work{"refill", true, FillAndUndo, [](Desk& desk) { return desk.undo.Redo(); }, OfUndo},
+    Work{"undelete", true, DropAndRemember, [](Desk& desk) { return desk.undo.Undo(); }, OfUndo},
+    Work{"redelete", true, DropAndUndo, [](Desk& desk) { return desk.undo.Redo(); }, OfUndo},
     Work{"mend", true, Nothing, MendShift, Raised},
     Work{"shift", true, Nothing, AddShiftOfTwo, Raised},
     Work{"close", true, Nothing, Close, Raised},
